Installing a printer queue repeats avoidable work each time. While the lpadmin line is planned, the same settings are read from the record several times, a port install works out its queue name twice, and a plan about to be refused for an empty queue name still has its whole command assembled and thrown away. Checking lpadmin's answer also copies every line of it, even lines that are ignored. Please make this path cheaper. The commands, refusal messages, defaults stored in the record and reported error lines must stay exactly as they are.

Every installation goes through buildQueueInstall, and the answer lpadmin gives then goes through lpadminErrors. The install page, the maintenance tab and the bench program all reach this path through Installprinter. Running lpadmin itself surely costs far more than the string work around it, so I do not expect a dramatic change in the time a user waits. The work in this file is still plainly redundant, though, and it can go without touching what is run.

The first cost is in the record reads. SettingsRecord compares keys without regard to letter case, so a read probably folds the key and looks it up in a hash, and text() then converts the value. In buildQueueInstall, Name is read for the blank check, read again for displayName, and read a third time for the -D argument of a network queue. Address is read for prepared and again for the network URI. Location is read for its blank check and again for the -L argument. None of these values changes between the reads except where this function itself writes a new one.

The second cost is that a Backend of "port" overrides work already done. When the install is prepared, the first block sets displayName, queueName and deviceUri, and the port block then sets all three again, including a second queueNameFor call on the same name. The refusal at the end compares backend with "port" once more. One port flag and one block that assigns the names and the URI cover both cases.

Merging the two blocks needs care with the UPS case. Today a UPS record gets kUpsName directly as both names, while a UPS record with a port backend gets queueNameFor applied to that same stored text. queueNameFor is documented to trim and to remove blanks and a list of punctuation characters, and "UPSThermalPrinter" holds none of those, so both routes give the same queue name. I can therefore set the local name to kUpsName, store it as Name, and let the common block derive the queue name. withTusbOptions can be skipped for a port backend, because the text "port" does not contain "tusb:" and the result was replaced anyway.

The third cost is the refused plan. Today the full command is quoted and joined, and only afterwards does the function look at whether queueName is empty and clear the command. Take a record with Name "-", UPS and SalesForce at 0, an Address, and code 2. The name is not blank, but queueNameFor removes the hyphen, so queueName is empty. The present lines build a command that starts with lpadmin -p '' and then discard it. With the check moved ahead of the assembly, the same record gives the same message about a letter or a digit, and command has simply never been filled.

Moving that check must not lose a side effect. remoteQueue stores the QueueName defaults, and it currently runs before the refusal, so in the example above a blank QueueName becomes "Printer_0" even though the plan is refused. I keep that call ahead of the refusal. The SalesForce name must also be applied first, since a network or Bonjour SalesForce install gets "ZEBRA" and is therefore never refused for an empty queue name. A USB SalesForce install keeps its own queue name, drops -P, and uses the queue name as -D, exactly as now.

I also keep the order in which required keys are read, because text() and integer() throw KeyNotFoundException for an absent key. Reading every value at the top would be tidier, but an incomplete record could then raise for a different key, or raise before Name has been rewritten. So Location is read inside the prepared block, after UPS, and when nothing was prepared it is still read after SalesForce. PPDLoc goes through optionalText, which does not throw for an absent key, so it can wait until a -P argument is really needed.

The command itself is joined today from many small strings: each option is a QString of its own, and the -P part is built as a separate string and then copied in. I append into plan.command directly through a small helper that takes an option, with its blanks, and the value to quote. A reserve of 512 characters gives a usual line its room in one go, and a longer line still grows normally. Every value continues to pass through Shell::quote exactly once. The two command shapes have different argument orders, and the local one has two blanks before -L; I keep both orders and that spacing, since the result should match character for character.

remoteQueue reads the same key up to three times, and trims it twice for a raw socket. One read and one trimmed copy are enough. For code 4, a stored QueueName of spaces becomes "9100", and because that converts to a number other than 0 it is never emptied afterwards, so the blank case and the zero case are exclusive. A stored "0" still becomes empty text. A value such as " ipp/print " for code 3 is returned with its blanks, as today, because only the blank test uses the trimmed text.

withTusbOptions gets the same treatment on a smaller scale. Its option values are fetched first, room is reserved for the backend, both values and the 25 characters of fixed option text, and then the pieces are appended without joining each prefix and value into a temporary. With a slowdown of 5, a bufsize of 512 and checkOutOfPaper on, the suffix is still &Opt=BXVG&Buf=5&Chu=512&DSp=1. optionalText takes its key as a QString, so its callers can pass a QStringLiteral instead of having a Latin-1 key converted on the heap at every call.

The last part is lpadminErrors. It splits the whole output into a QStringList, which allocates a string for each line, then trims each one, and only then finds out that most lines are of no interest. I walk the text with a QStringView instead, and make a QString only for a line that is kept. The two deprecation warnings become Latin-1 constants compared with the view, so no static QStringList has to be built either.

For example, an output of the driver deprecation warning, a line reading "done" and a line reading "  lpadmin: Bad device-uri" currently makes three line strings plus the trimmed results, and returns one error, "lpadmin: Bad device-uri". The view walk returns the same single entry and creates only that one string. Empty output yields an empty list in both versions. A final line without a line end is still examined, because a failed indexOf takes the end of the text, and a trailing line end merely leaves out an empty piece that could never match.

I considered remembering the last plan or its quoted values between calls, but the record can be edited between two installs and buildQueueInstall also writes to it, so a remembered plan could go stale. I also leave alone the question to the scheduler after the run: it looks expensive, but it is the check that the queue really exists, and dropping it would change what the user is told.

Tests should pin the results rather than the speed. The useful cases are the exact command for a USB, a Bonjour and a network record with SalesForce at 0 and at 1, a port backend with and without an Address, and a UPS record combined with a port backend. A refused network plan should be checked for an empty command together with the stored QueueName default. For lpadminErrors, the cases are a last line without a line end, indented error lines, and both warnings mixed with a real error.

@@ -36,10 +36,9 @@
 }
 
 // Reads a key only when it is present; an absent key gives an empty string.
-QString optionalText(const SettingsRecord &vars, const char *key)
-{
-    const QString k = QLatin1String(key);
-    return vars.hasKey(k) ? vars.text(k) : QString();
+QString optionalText(const SettingsRecord &vars, const QString &key)
+{
+    return vars.hasKey(key) ? vars.text(key) : QString();
 }
 
 // The tusb backend reads its delay, chunk size and out-of-paper check from its URI.
@@ -49,13 +48,21 @@
         return backend;
     // For example, slowdown 5, bufsize 512 and checkOutOfPaper on append &Buf=5&Chu=512&DSp=1
     // after the fixed Opt part; blank values add nothing.
-    QString uri = backend + QLatin1String("&Opt=BXVG");
-    const QString slowdown = optionalText(vars, "slowdown");
-    if (!slowdown.isEmpty())
-        uri += QLatin1String("&Buf=") + slowdown;
-    const QString bufsize = optionalText(vars, "bufsize");
-    if (!bufsize.isEmpty())
-        uri += QLatin1String("&Chu=") + bufsize;
+    const QString slowdown = optionalText(vars, QStringLiteral("slowdown"));
+    const QString bufsize = optionalText(vars, QStringLiteral("bufsize"));
+    QString uri;
+    // The fixed option texts come to 25 characters when all of them are added.
+    uri.reserve(backend.size() + slowdown.size() + bufsize.size() + 25);
+    uri += backend;
+    uri += QLatin1String("&Opt=BXVG");
+    if (!slowdown.isEmpty()) {
+        uri += QLatin1String("&Buf=");
+        uri += slowdown;
+    }
+    if (!bufsize.isEmpty()) {
+        uri += QLatin1String("&Chu=");
+        uri += bufsize;
+    }
     if (vars.hasKey(QStringLiteral("checkOutOfPaper")) && vars.flag(QStringLiteral("checkOutOfPaper")))
         uri += QLatin1String("&DSp=1");
     return uri;
@@ -67,20 +74,27 @@
     const QString key = QStringLiteral("QueueName");
     // Blank is judged on the trimmed value, so a stored value of only spaces also gets the
     // default.
-    const bool blank = vars.text(key).trimmed().isEmpty();
-    if (code == kLpd && blank)
-        vars.set(key, "Printer_0");
-    else if (code == kIpp && blank)
-        vars.set(key, "631");
-    else if (code == kRawSocket) {
-        // The raw socket URI carries no port; the stored value is only tidied.
-        if (blank)
-            vars.set(key, "9100");
+    QString stored = vars.text(key);
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty()) {
+        // The raw socket URI carries no port; its stored value is only tidied.
+        stored = code == kLpd   ? QStringLiteral("Printer_0")
+                 : code == kIpp ? QStringLiteral("631")
+                                : QStringLiteral("9100");
+        vars.set(key, stored);
+    } else if (code == kRawSocket && SettingsRecord::toInteger(trimmed) == 0) {
         // A value that converts to 0, such as "0", is stored as empty.
-        if (SettingsRecord::toInteger(vars.text(key).trimmed()) == 0)
-            vars.set(key, "");
-    }
-    return vars.text(key);
+        vars.set(key, "");
+        stored.clear();
+    }
+    return stored;
+}
+
+// Appends an option, given with the blanks around it, and its value as one quoted shell word.
+void appendOption(QString &command, QLatin1String option, const QString &value)
+{
+    command += option;
+    command += Shell::quote(value);
 }
 
 QString networkScheme(qint32 code)
@@ -116,9 +130,9 @@
 QueueInstall buildQueueInstall(SettingsRecord &vars, qint32 code)
 {
     QueueInstall plan;
-    const QString ppd = optionalText(vars, "PPDLoc");
+    QString name = vars.text(QStringLiteral("Name")).trimmed();
     // A blank name is refused before anything in the record changes.
-    if (vars.text(QStringLiteral("Name")).trimmed().isEmpty()) {
+    if (name.isEmpty()) {
         plan.refusal = QStringLiteral("You need to enter a printer name");
         return plan;
     }
@@ -126,68 +140,72 @@
     const QString backend = vars.text(QStringLiteral("Backend"));
     // A USB install with no Address sets no names or URI here, so its queue name stays empty and
     // the plan is refused below, unless Backend is "port".
-    const bool prepared = !vars.text(QStringLiteral("Address")).isEmpty() || code != kUsb;
+    const QString address = vars.text(QStringLiteral("Address"));
+    const bool prepared = !address.isEmpty() || code != kUsb;
+    QString location;
     if (prepared) {
-        // Name is overwritten too, so later reads of Name, such as the network -D argument, see
-        // the fixed name.
+        // Name is overwritten too, so the record and every argument below see the fixed name.
         if (vars.integer(QStringLiteral("UPS")) == 1) {
-            vars.set(QStringLiteral("Name"), QString(kUpsName));
-            plan.queueName = plan.displayName = kUpsName;
-        } else {
-            plan.displayName = vars.text(QStringLiteral("Name")).trimmed();
-            plan.queueName = queueNameFor(plan.displayName);
+            name = kUpsName;
+            vars.set(QStringLiteral("Name"), name);
         }
-        if (vars.text(QStringLiteral("Location")).trimmed().isEmpty())
-            vars.set(QStringLiteral("Location"), "Location");
-        plan.deviceUri = withTusbOptions(backend, vars);
-    }
-    // A port backend replaces the device URI and names set above.
-    if (equalsIgnoringCase(backend, "port")) {
-        plan.deviceUri = kLocalPort;
-        plan.displayName = vars.text(QStringLiteral("Name")).trimmed();
-        plan.queueName = queueNameFor(plan.displayName);
+        location = vars.text(QStringLiteral("Location")).trimmed();
+        if (location.isEmpty()) {
+            location = QStringLiteral("Location");
+            vars.set(QStringLiteral("Location"), location);
+        }
+    }
+    // A port backend gets its names even when nothing was prepared, and a device URI of its own.
+    const bool port = equalsIgnoringCase(backend, "port");
+    if (prepared || port) {
+        plan.displayName = name;
+        plan.queueName = queueNameFor(name);
+        plan.deviceUri = port ? QString(kLocalPort) : withTusbOptions(backend, vars);
     }
     const bool salesForce = vars.integer(QStringLiteral("SalesForce")) == 1;
-    const QString location = vars.text(QStringLiteral("Location")).trimmed();
-
-    if (code == kLpd || code == kIpp || code == kRawSocket) {
-        // Called before the SalesForce check, so the QueueName defaults are stored in every
-        // network case.
-        const QString remote = remoteQueue(vars, code);
-        if (salesForce)
-            plan.queueName = kSalesForceQueue;
-        QString uri = networkScheme(code) + vars.text(QStringLiteral("Address")).trimmed() + u'/';
-        if (code != kRawSocket)
-            uri += QueueRule::uriPath(remote);
-        plan.command = QStringLiteral("lpadmin -p ") + Shell::quote(plan.queueName) + QStringLiteral(" -D ")
-                       + Shell::quote(vars.text(QStringLiteral("Name")).trimmed()) + QStringLiteral(" -L ")
-                       + Shell::quote(location);
-        if (!salesForce)
-            plan.command += QStringLiteral(" -P ") + Shell::quote(ppd);
-        plan.command += QStringLiteral(" -E -v ") + Shell::quote(uri);
-    } else {
-        // Among the other codes, only Bonjour takes the fixed SalesForce name. A USB SalesForce
-        // install keeps its own queue name, but still drops -P and uses that queue name as -D.
-        if (salesForce && code == kBonjour)
-            plan.queueName = kSalesForceQueue;
-        plan.command = QStringLiteral("lpadmin -p ") + Shell::quote(plan.queueName) + QStringLiteral(" -v ")
-                       + Shell::quote(plan.deviceUri) + QStringLiteral("  -L ") + Shell::quote(location);
-        if (!salesForce)
-            plan.command += QStringLiteral(" -P ") + Shell::quote(ppd);
-        plan.command += QStringLiteral(" -D ") + Shell::quote(salesForce ? plan.queueName : plan.displayName)
-                        + QStringLiteral(" -o printer-is-shared=false -E");
-    }
+    if (!prepared)
+        location = vars.text(QStringLiteral("Location")).trimmed();
+
+    const bool network = code == kLpd || code == kIpp || code == kRawSocket;
+    // Called before the refusal below, so the QueueName defaults are stored in every network case.
+    const QString remote = network ? remoteQueue(vars, code) : QString();
+    // Among the other codes, only Bonjour takes the fixed SalesForce name. A USB SalesForce
+    // install keeps its own queue name, but still drops -P and uses that queue name as -D.
+    if (salesForce && (network || code == kBonjour))
+        plan.queueName = kSalesForceQueue;
 
     // lpadmin would take an empty -p for a request about no queue at all.
     if (plan.queueName.isEmpty()) {
-        // Cleared so that a caller can never run a command from a refused plan.
-        plan.command.clear();
         // When a name was built (prepared, or a port backend), the name itself is at fault;
         // otherwise no device was chosen.
-        plan.refusal = prepared || equalsIgnoringCase(backend, "port")
+        plan.refusal = prepared || port
                            ? QStringLiteral("The printer name must contain a letter or a digit, please enter "
                                             "another name")
                            : QStringLiteral("No printer has been selected, please go back and select your printer");
+        // Returned before a command is built, so a caller can never run one from a refused plan.
+        return plan;
+    }
+
+    QString &command = plan.command;
+    // Room for a usual line at once; a longer one still grows.
+    command.reserve(512);
+    appendOption(command, QLatin1String("lpadmin -p "), plan.queueName);
+    if (network) {
+        QString uri = networkScheme(code) + address.trimmed() + u'/';
+        if (code != kRawSocket)
+            uri += QueueRule::uriPath(remote);
+        appendOption(command, QLatin1String(" -D "), name);
+        appendOption(command, QLatin1String(" -L "), location);
+        if (!salesForce)
+            appendOption(command, QLatin1String(" -P "), optionalText(vars, QStringLiteral("PPDLoc")));
+        appendOption(command, QLatin1String(" -E -v "), uri);
+    } else {
+        appendOption(command, QLatin1String(" -v "), plan.deviceUri);
+        appendOption(command, QLatin1String("  -L "), location);
+        if (!salesForce)
+            appendOption(command, QLatin1String(" -P "), optionalText(vars, QStringLiteral("PPDLoc")));
+        appendOption(command, QLatin1String(" -D "), salesForce ? plan.queueName : plan.displayName);
+        command += QLatin1String(" -o printer-is-shared=false -E");
     }
     return plan;
 }
@@ -195,16 +213,23 @@
 QStringList lpadminErrors(const QString &output)
 {
     // Matched as whole trimmed lines, so a warning with any other wording counts as an error.
-    static const QStringList warnings = {
-        QStringLiteral("lpadmin: Printer drivers are deprecated and will stop working in a future version of CUPS."),
-        QStringLiteral("lpadmin: Raw queues are deprecated and will stop working in a future version of CUPS."),
-    };
+    const QLatin1String driversWarning(
+        "lpadmin: Printer drivers are deprecated and will stop working in a future version of CUPS.");
+    const QLatin1String rawQueuesWarning(
+        "lpadmin: Raw queues are deprecated and will stop working in a future version of CUPS.");
     QStringList errors;
-    for (const QString &raw : output.split(u'\n')) {
-        const QString line = raw.trimmed();
+    // The lines are viewed in place; only an error line is copied.
+    const QStringView text(output);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start).trimmed();
+        start = end + 1;
         // Lines that do not start with "lpadmin:" are ignored.
-        if (line.startsWith(QLatin1String("lpadmin:")) && !warnings.contains(line))
-            errors << line;
+        if (line.startsWith(QLatin1String("lpadmin:")) && line != driversWarning && line != rawQueuesWarning)
+            errors << line.toString();
     }
     return errors;
 }
